The dipole physics tests repeat themselves in ways that hide what they check. Running a case always means building its deck by hand first, the wake samples are walked twice to collect the curves and the factors, and the largest wake over the three curves is spelled out three times. In the smooth pipe test, the pillbox used as a scale is made by overwriting the pipe case halfway through a mesh loop, so it is hard to tell which geometry each number belongs to. Please make these tests read plainly, with the same runs, checks and limits.

I start with `run_dipole`, because every test in these places goes through it. It takes the text of a deck, so every call has the form `run_dipole(dipole_deck(c))`. No caller here has a deck from anywhere else, and none uses the text for anything but this call. The intermediate string only adds noise, and the value a reader cares about is the `dipole_case`. I therefore let `run_dipole` take the case and build the deck itself in its call to `deck_read`.

Inside `run_dipole` there are two loops over the same range, 1 to `mp.NW`. The first, with an `int` index, copies `wz`, `wy` and `wt` into the vectors. The second, with a `long` index, sums the same samples times `wdens(k) * latc.DDZ` into `kz`, `ky` and `kt`. Nothing in the second loop depends on the first one having finished, so one loop with the `long` index can do both jobs. `wdens` is declared with a `long` argument and is documented to write nothing but its result, so calling it between the copies cannot disturb the samples still to be read.

The sums are in single precision, so the order of the additions matters if I want the same factors. The merged loop still goes upward from 1 and adds one term per sample to each sum. Take two samples of `wz`, 1 and -2, with charges `q` of 0.25 and 0.5. Today the first loop stores 1 and -2, and the second adds 0.25 and then -1, which leaves `kz` at -0.75. The merged loop stores 1, adds 0.25, stores -2 and adds -1, so the vector and `kz` come out identical.

Next is `maxabs`. Its second parameter, `from`, defaults to 0, and every call passes just the curve, including the one that scales the deviation in the transverse test. The parameter suggests that some check takes the peak of a curve without its head, and none does. I drop it and loop over the values directly. For a curve holding -3 and 2 the present indexed loop gives 3, and so does the range loop. An empty curve still gives 0, because `m` starts there and the loop body does not run.

The smooth pipe test writes `std::max` over `maxabs` of `wz`, `wy` and `wt` three times: for the pipe, for the pillbox and for the ring on the wall. This is one quantity, the largest wake of a run, and the tolerances only make sense if it means the same thing each time. I give it a small helper beside `maxabs`, called `peak_wake`. I prefer a free function to a member of `wakes`, because `maxabs` is defined after that struct and a member would force me to reorder the helpers for no other gain.

The body of that test is where the present code is hardest to follow. A loop over `r` runs the pipe with `h` at 0.001 and then at 0.0005, storing the results in `got[0]` and `got[1]`. In the first pass only, it then changes `R`, `zl`, `g` and `zr` on the same variable `c` and runs a pillbox to obtain `scale`. So `c` stands for two geometries within one pass, and the reader has to work out that the pillbox inherits the coarse mesh, the ring radius and the wake line from the assignments above it. After the loop, a new `c` repeats the pipe settings for the run with the ring on the wall.

I replace the loop with named cases derived from one another. `smooth` holds what the pipe runs share: `R` and `b` at 0.01, `zl` at 0.05, `h` at 0.001 and `ubt` at 0.05. `inner` is a copy of it with the bunch length, the drive ring at 0.005 and the wake line at 0.003. `pillbox` copies `inner` and sets its cavity and pipe lengths, and `half` copies `inner` and sets only the mesh step. Each copy states exactly how it differs from its parent, which is the information the loop buries.

I considered keeping the loop and only moving the pillbox out of it. The loop would then still choose the mesh step with a conditional and index an array whose two slots mean coarse and fine. With two runs, naming the results `coarse` and `fine` is shorter to read than the loop and makes the expectations say what they compare. The transverse test keeps its loop over two mesh steps, because there both passes do the same work and check the same limit.

The inputs must not drift while I regroup them, so I trace each run. The coarse pipe gets `h` 0.001 and the `RDRIVE` and `RWAK` texts both today and afterwards. The pillbox gets `R` 0.02, `zl` 0.02, `g` 0.01 and `zr` 0.02 on top of the coarse pipe settings, as the present branch gives it. The fine pipe differs from the coarse one only in `h`, 0.0005. The run with the ring on the wall uses `smooth` directly, so it carries neither of the extra texts, just as the separate `c` does now.

The order of the runs also matters, because the solver state lives in global records. I keep it as it is: coarse pipe, pillbox, fine pipe, ring on the wall. The last position is the important one, since the loop over `ev` and `hv` after the zero-wake check reads whatever the latest run left in the field arrays. With `smooth` run last and inside that check, those arrays still belong to the case with the ring on the wall.

The checks themselves stay as strict as they are. The fine result must be above 0, the coarse one below 0.05 of the pillbox scale, and the fine one below 0.3 of the coarse one. The run with the ring on the wall must still give exactly 0. The failure message for the halved step prints the same two values in the same order, now under their names.

The remaining tests only need their calls shortened: the long-range pillbox run, the transverse comparison, and the plain and TAVO pair, where `c.wake` is still changed between the two runs. This is a reshaping of tests, so I see no reason for a new case; the existing expectations already pin the loss and kick factors and the peaks that pass through the rewritten helpers. A slip in the merged loop would probably show in the TAVO comparison or in the transverse one, which together use all three curves or their sums.

@@ -59,17 +59,15 @@
   float kz = 0.0f, ky = 0.0f, kt = 0.0f; // sum of W(k)*lambda(k)*DDZ (V/C)
 };
 
-// The whole run of a deck (loop, completion, report in memory); the wakes it leaves.
-wakes run_dipole(const std::string &deck) {
-  deck_read(deck);
+// The whole run of a case (loop, completion, report in memory); the wakes it leaves.
+wakes run_dipole(const dipole_case &c) {
+  deck_read(dipole_deck(c));
   one_run(false);
   wakes w;
-  for (int s = 1; s <= mp.NW; ++s) {
-    w.wz.push_back(wzwy_data.wz(s));
-    w.wy.push_back(wzwy_data.wy(s));
-    w.wt.push_back(wzwy_data.wt(s));
-  }
   for (long k = 1; k <= mp.NW; ++k) {
+    w.wz.push_back(wzwy_data.wz(k));
+    w.wy.push_back(wzwy_data.wy(k));
+    w.wt.push_back(wzwy_data.wt(k));
     const float q = wdens(k) * latc.DDZ;
     w.kz += wzwy_data.wz(k) * q;
     w.ky += wzwy_data.wy(k) * q;
@@ -78,11 +76,14 @@
   return w;
 }
 
-float maxabs(const std::vector<float> &w, std::size_t from = 0) {
+float maxabs(const std::vector<float> &w) {
   float m = 0.0f;
-  for (std::size_t s = from; s < w.size(); ++s) m = std::max(m, std::fabs(w[s]));
+  for (const float x : w) m = std::max(m, std::fabs(x));
   return m;
 }
+
+// The largest magnitude over the three wakes of a run.
+float peak_wake(const wakes &w) { return std::max({maxabs(w.wz), maxabs(w.wy), maxabs(w.wt)}); }
 
 } // namespace
 
@@ -92,40 +93,35 @@
 // dispersion, which falls as h**2. The scale is the wake of a pillbox on the same pipe.
 // With the ring on the pipe wall nothing is in the pipe: every field stays exactly 0.
 TEST(DipolePhysics, SmoothPipeHasNoWake) {
-  float got[2] = {0.0f, 0.0f};
-  float scale = 0.0f;
-  for (int r = 0; r < 2; ++r) {
-    dipole_case c;
-    c.R = c.b = 0.01f;
-    c.zl = 0.05f;
-    c.h = r == 0 ? 0.001f : 0.0005f;
-    c.sig = 0.01f;
-    c.ubt = 0.05f;
-    c.beam = ", RDRIVE=0.005";
-    c.wake = ", LNONAP=T, RWAK=0.003";
-    const wakes w = run_dipole(dipole_deck(c));
-    got[r] = std::max({maxabs(w.wz), maxabs(w.wy), maxabs(w.wt)});
-    if (r == 0) {
-      c.R = 0.02f;
-      c.zl = 0.02f;
-      c.g = 0.01f;
-      c.zr = 0.02f;
-      const wakes p = run_dipole(dipole_deck(c));
-      scale = std::max({maxabs(p.wz), maxabs(p.wy), maxabs(p.wt)});
-    }
-  }
-  EXPECT_GT(got[1], 0.0f);
-  EXPECT_LT(got[0], 0.05f * scale) << "coarse mesh";
-  EXPECT_LT(got[1], 0.3f * got[0]) << "halved mesh step: " << got[1] << " against " << got[0];
+  dipole_case smooth; // the ring on the wall
+  smooth.R = smooth.b = 0.01f;
+  smooth.zl = 0.05f;
+  smooth.h = 0.001f;
+  smooth.ubt = 0.05f;
+
+  dipole_case inner = smooth; // the ring inside the pipe, the wake line inside the ring
+  inner.sig = 0.01f;
+  inner.beam = ", RDRIVE=0.005";
+  inner.wake = ", LNONAP=T, RWAK=0.003";
+  const float coarse = peak_wake(run_dipole(inner));
+
+  dipole_case pillbox = inner;
+  pillbox.R = 0.02f;
+  pillbox.zl = 0.02f;
+  pillbox.g = 0.01f;
+  pillbox.zr = 0.02f;
+  const float scale = peak_wake(run_dipole(pillbox));
+
+  dipole_case half = inner;
+  half.h = 0.0005f;
+  const float fine = peak_wake(run_dipole(half));
+
+  EXPECT_GT(fine, 0.0f);
+  EXPECT_LT(coarse, 0.05f * scale) << "coarse mesh";
+  EXPECT_LT(fine, 0.3f * coarse) << "halved mesh step: " << fine << " against " << coarse;
 
   // The ring on the wall: no field anywhere, no wake.
-  dipole_case c;
-  c.R = c.b = 0.01f;
-  c.zl = 0.05f;
-  c.h = 0.001f;
-  c.ubt = 0.05f;
-  const wakes w = run_dipole(dipole_deck(c));
-  EXPECT_EQ(std::max({maxabs(w.wz), maxabs(w.wy), maxabs(w.wt)}), 0.0f);
+  EXPECT_EQ(peak_wake(run_dipole(smooth)), 0.0f);
   float fmax = 0.0f;
   for (int k = 1; k <= 3; ++k)
     for (long m = 1; m <= msz.NMESH; ++m) fmax = std::max({fmax, std::fabs(ev(k, m)), std::fabs(hv(k, m))});
@@ -140,7 +136,7 @@
   dipole_case c;
   c.b = 0.002f;
   c.ubt = 0.5f;
-  const wakes w = run_dipole(dipole_deck(c));
+  const wakes w = run_dipole(c);
   const double c0 = 299792458.0, pi = 3.141592653589793;
   const double f110 = 3.8317 * c0 / (2.0 * pi * c.R);
   const std::size_t from = static_cast<std::size_t>(6.0f * c.sig / c.h);
@@ -168,7 +164,7 @@
     dipole_case c;
     c.h = r == 0 ? 0.0005f : 0.00025f;
     c.ubt = 0.1f;
-    const wakes w = run_dipole(dipole_deck(c));
+    const wakes w = run_dipole(c);
     float d = 0.0f;
     for (std::size_t s = 0; s < w.wt.size(); ++s) d = std::max(d, std::fabs(w.wt[s] + w.wy[s]));
     dev[r] = d / maxabs(w.wt);
@@ -186,9 +182,9 @@
   c.sig = 0.005f;
   c.mt = 4;
   c.ubt = 0.1f;
-  const wakes plain = run_dipole(dipole_deck(c));
+  const wakes plain = run_dipole(c);
   c.wake = ", LTAVO=T";
-  const wakes tavo = run_dipole(dipole_deck(c));
+  const wakes tavo = run_dipole(c);
   EXPECT_NE(plain.kz, 0.0f);
   EXPECT_NEAR(tavo.kz / plain.kz, 1.0f, 0.03f) << "loss";
   EXPECT_NEAR(tavo.ky / plain.ky, 1.0f, 0.03f) << "azimuthal kick";
